The scroll bar control tests only ever create a horizontal bar, and their parent window only handles WM_HSCROLL. A vertical bar that measures its thumb along the wrong axis, or that sends the wrong message, goes unnoticed. Presses on the first arrow and on the track before the thumb are not tried either, nor is paging past an end.

Run the drag and held-arrow checks for both orientations, with the horizontal expectations kept. Also cover both arrows, both sides of the thumb, the stop at each end, and which scroll message arrives. Test names should show the orientation.

The fixture creates its CScrollBar with SBS_HORZ in a rectangle 217 pixels wide and 17 high, and ScrollHost maps only ON_WM_HSCROLL. Everything the fixture checks about dragging and repeating is therefore checked along x. A vertical bar goes through the same kind of arithmetic along y and notifies its parent with WM_VSCROLL, and no test that uses this fixture would notice if either of those broke.

There is a second gap in the same tests. The held arrow is the one at x = 208, and the track press is at x = 190, after the thumb. ScrollHost has branches for SB_LINELEFT and SB_PAGELEFT, but the drag and these two presses never reach them. Moving backwards, and being stopped at an end, are left untested for the horizontal bar as well.

The choice is between copying the two tests for a vertical bar and running the same bodies for both orientations. Copies would repeat the pixel arithmetic with x and y swapped, and the two versions could drift apart. I prefer a value-parameterised fixture whose parameter is the style bit, SBS_HORZ or SBS_VERT. GoogleTest already provides this, and the expected numbers then exist once.

For the bodies to be shared, they must not mention x or y. A bar is really described by one distance along its length, with the other coordinate fixed at 8, the middle of its 17 pixels. So At(n) turns a distance into a POINT: At(208) is (208, 8) for the horizontal bar, exactly the present point, and (8, 208) for the vertical one. The vertical bar gets the rectangle 10, 10, 27, 227, so its length is also 217 and it fits the host's default height of 300.

Thumb() currently returns a CRect whose top and bottom are always 0 and 17, and the tests read only left and Width(). For a vertical bar those names would mislead. I return a small Extent with from, to and Length() instead. The scan itself stays as it is: the track colour is sampled at 199, and the search runs from 17 up to 200.

That scan has a limit that matters for the new cases. It takes the colour at 199 as the track's colour, so it cannot find a thumb that reaches the far end of the track. The end-stop test therefore checks GetScrollPos and does not measure the thumb there. I would rather avoid that situation than make the helper cleverer for one use.

On the parent's side, both handlers should do the same work, so OnHScroll and OnVScroll pass their message to one Follow function. The existing switch can stay, because SB_LINEUP and SB_LINELEFT share a value, and the page codes pair up in the same way. The handler signatures are identical too, so the vertical entry in the message map needs nothing special.

The parent also has to remember which message it received. Otherwise a vertical bar that sent WM_HSCROLL would pass, since both handlers move it alike. A pair of code and tracking position has no room for that, and a third unnamed member would read badly, so the log becomes a vector of Record with nMsg, nSBCode and nTrackPos. The drag test then checks nMsg on every record, and the press test checks it on the first record of each press.

The drag numbers carry over unchanged. With a range of 0 to 109 and a page of 10, the thumb is 183 * 10 / 110 = 16 pixels long and travels 167 pixels over 100 positions. Moving the mouse by 40 gives (4000 + 83) / 167 = 24, and moving by 90 gives 54. Today a move by 90 is tried only as a change of x. With the new lines the vertical run moves y by 90 and expects the same 54, with the thumb starting 90 pixels further along after release.

For the backward direction I start at position 50, where the thumb begins roughly 83 pixels into its travel, at about 100. A click at 40 lies before it and pages to 40, and a click at 190 pages back to 50. A click at 8 on the first arrow gives 49, and one at 208 gives 50. I compare only the first record's code for each click, because that is the movement itself; whatever follows on release is not the subject of that test.

The ends need starting positions where a page would overshoot while some track still lies beside the thumb. At position 5 the thumb starts about 8 pixels after the first arrow, at 25, so a click at 20 is on the track. ScrollHost asks for 5 - 10 = -5, and the bar should hold 0. At position 95 the thumb ends near 192, so a click at 196 asks for 105 and should give 100. A further click on the arrow at that end must leave each value alone.

The limit of 100 follows from the range and page: 109 - (10 - 1). CScrollBar documents that SetScrollPos clamps to the range and that GetScrollLimit is the last reachable position, so the test states the limit first and then reaches it with the mouse. The overshoot is deliberately left in ScrollHost, because applications do the same and rely on the control to clamp.

One assumption remains to be confirmed by running the vertical instance. I expect its arrows to be 17 pixels long, as the horizontal bar's are, and its thumb to be drawn with the same colours along its length. Both are probably true, since the bar is equally thick in both cases. If either is not, the length check of 16 or the first arrow press should point at it directly.

Turning the fixture into a parameterised one means that its tests must use TEST_P, and their full names gain an Orientations prefix and a Horizontal or Vertical suffix. A filter that spells out an old full name has to be adapted. The suffix comes from a name function, so a failure says which bar misbehaved instead of giving an index. The existing horizontal expectations on positions, thumb length, repeat timing and release order are all kept.

@@ -5,18 +5,33 @@
 namespace {
 
 // A parent that moves the bar as an application does: to the tracking position while the thumb
-// is dragged and at its release, by a line or a page for the other parts.
+// is dragged and at its release, by a line or a page for the other parts. Horizontal and
+// vertical bars move alike; the records tell which message came.
 class ScrollHost : public ctltest::HostWnd {
 public:
-    std::vector<std::pair<UINT, int>> codes; // code, tracking position read during the message
+    struct Record {
+        UINT nMsg; // WM_HSCROLL or WM_VSCROLL
+        UINT nSBCode;
+        int nTrackPos; // tracking position read during the message
+    };
+    std::vector<Record> records;
     CScrollBar* pBar = nullptr;
 
 protected:
     afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
     {
+        Follow(WM_HSCROLL, nSBCode, nPos, pScrollBar);
+    }
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        Follow(WM_VSCROLL, nSBCode, nPos, pScrollBar);
+    }
+    // The codes of a vertical bar (SB_LINEUP, SB_PAGEUP, ...) have the values of the horizontal ones.
+    void Follow(UINT nMsg, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
         SCROLLINFO si{};
         pScrollBar->GetScrollInfo(&si, SIF_ALL);
-        codes.emplace_back(nSBCode, si.nTrackPos);
+        records.push_back(Record{nMsg, nSBCode, si.nTrackPos});
         int pos = si.nPos;
         switch (nSBCode) {
         case SB_LINELEFT: pos -= 1; break;
@@ -37,70 +52,88 @@
 
 BEGIN_MESSAGE_MAP(ScrollHost, CWnd)
     ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
-class ScrollBarTest : public ::testing::Test {
+// The parameter is the bar's orientation, SBS_HORZ or SBS_VERT. Both bars are 217 pixels long and
+// 17 thick, so the tests speak of distances along the bar and expect the same of either.
+class ScrollBarTest : public ::testing::TestWithParam<DWORD> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(host.Open());
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(10, 10, 227, 27), &host, 0xFFFF));
+        const CRect rc = IsVertical() ? CRect(10, 10, 27, 227) : CRect(10, 10, 227, 27);
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | GetParam(), rc, &host, 0xFFFF));
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 109, 10, 0, 0};
         bar.SetScrollInfo(&si);
     }
     void TearDown() override { host.DestroyWindow(); }
-    // The thumb's rectangle in the bar's client coordinates: what lies on the track in another
-    // colour than the track's.
-    CRect Thumb()
-    {
-        const int y = 8;
-        const COLORREF track = ctltest::PixelAt(bar, POINT{199, y});
-        int left = -1, right = 200;
-        for (int x = 17; x < 200; ++x) {
-            const bool bTrack = ctltest::PixelAt(bar, POINT{x, y}) == track;
-            if (!bTrack && left < 0)
-                left = x;
-            if (bTrack && left >= 0) {
-                right = x;
+    bool IsVertical() const { return (GetParam() & SBS_VERT) != 0; }
+    // The message the parent gets from a bar of this orientation.
+    UINT ScrollMessage() const { return IsVertical() ? WM_VSCROLL : WM_HSCROLL; }
+    // The client point n pixels along the bar, in the middle of its thickness.
+    POINT At(int n) const { return IsVertical() ? POINT{8, n} : POINT{n, 8}; }
+
+    // A stretch along the bar, without its end.
+    struct Extent {
+        int from;
+        int to;
+        int Length() const { return to - from; }
+    };
+    // Where the thumb lies along the bar: what is on the track in another colour than the
+    // track's. The track's colour is read at its last pixel, which the thumb must not cover.
+    Extent Thumb()
+    {
+        const COLORREF track = ctltest::PixelAt(bar, At(199));
+        int from = -1, to = 200;
+        for (int n = 17; n < 200; ++n) {
+            const bool bTrack = ctltest::PixelAt(bar, At(n)) == track;
+            if (!bTrack && from < 0)
+                from = n;
+            if (bTrack && from >= 0) {
+                to = n;
                 break;
             }
         }
-        return CRect(left, 0, right, 17);
+        return Extent{from, to};
     }
     wndtest::SteppedClock clock;
     ScrollHost host;
     CScrollBar bar;
 };
 
-TEST_F(ScrollBarTest, TheTrackingPositionFollowsADragAndIsThePositionAfterRelease)
-{
-    const CRect thumb = Thumb();
+TEST_P(ScrollBarTest, TheTrackingPositionFollowsADragAndIsThePositionAfterRelease)
+{
+    const Extent thumb = Thumb();
     // 217 pixels, arrows of 17: a track of 183, a thumb of 183 * 10 / 110 = 16, 100 positions.
-    EXPECT_EQ(thumb.Width(), 16);
-    const POINT grab{thumb.left + 5, 8};
-    ctltest::Mouse(bar, plat::MouseAction::Down, grab);
+    EXPECT_EQ(thumb.Length(), 16);
+    const int grab = thumb.from + 5;
+    ctltest::Mouse(bar, plat::MouseAction::Down, At(grab));
     int lastTrack = -1;
-    for (int dx : {20, 40, 90}) {
-        ctltest::Mouse(bar, plat::MouseAction::Move, POINT{grab.x + dx, 8}, plat::MouseButton::None, MK_LBUTTON);
+    for (int moved : {20, 40, 90}) {
+        ctltest::Mouse(bar, plat::MouseAction::Move, At(grab + moved), plat::MouseButton::None, MK_LBUTTON);
         SCROLLINFO si{};
         bar.GetScrollInfo(&si, SIF_TRACKPOS | SIF_POS);
-        EXPECT_EQ(si.nTrackPos, (dx * 100 + 167 / 2) / 167) << dx; // the thumb moves over 183 - 16 pixels
+        EXPECT_EQ(si.nTrackPos, (moved * 100 + 167 / 2) / 167) << moved; // the thumb moves over 183 - 16 pixels
         EXPECT_EQ(si.nPos, si.nTrackPos); // the parent followed the thumb
         lastTrack = si.nTrackPos;
     }
-    ctltest::Mouse(bar, plat::MouseAction::Up, POINT{grab.x + 90, 8});
+    ctltest::Mouse(bar, plat::MouseAction::Up, At(grab + 90));
     EXPECT_EQ(bar.GetScrollPos(), lastTrack);
-    ASSERT_GE(host.codes.size(), 5u);
-    EXPECT_EQ(host.codes[host.codes.size() - 2].first, UINT{SB_THUMBPOSITION});
-    EXPECT_EQ(host.codes[host.codes.size() - 2].second, lastTrack);
-    EXPECT_EQ(host.codes.back().first, UINT{SB_ENDSCROLL});
-    EXPECT_EQ(Thumb().left, thumb.left + 90 - (90 - (lastTrack * 167 + 50) / 100));
-}
-
-TEST_F(ScrollBarTest, AHeldArrowRepeatsUntilReleased)
-{
-    const POINT right{208, 8};
-    ctltest::Mouse(bar, plat::MouseAction::Down, right);
+    ASSERT_GE(host.records.size(), 5u);
+    const ScrollHost::Record& release = host.records[host.records.size() - 2];
+    EXPECT_EQ(release.nSBCode, UINT{SB_THUMBPOSITION});
+    EXPECT_EQ(release.nTrackPos, lastTrack);
+    EXPECT_EQ(host.records.back().nSBCode, UINT{SB_ENDSCROLL});
+    for (const ScrollHost::Record& record : host.records)
+        EXPECT_EQ(record.nMsg, ScrollMessage());
+    EXPECT_EQ(Thumb().from, thumb.from + 90 - (90 - (lastTrack * 167 + 50) / 100));
+}
+
+TEST_P(ScrollBarTest, AHeldArrowRepeatsUntilReleased)
+{
+    const POINT arrow = At(208);
+    ctltest::Mouse(bar, plat::MouseAction::Down, arrow);
     EXPECT_EQ(bar.GetScrollPos(), 1);
     plat::StepClock(400); // the first repeat waits longer
     plat::PumpUntilIdle();
@@ -110,14 +143,55 @@
         plat::PumpUntilIdle();
     }
     EXPECT_EQ(bar.GetScrollPos(), 5);
-    ctltest::Mouse(bar, plat::MouseAction::Up, right);
+    ctltest::Mouse(bar, plat::MouseAction::Up, arrow);
     plat::StepClock(500);
     plat::PumpUntilIdle();
     EXPECT_EQ(bar.GetScrollPos(), 5);
     // A press on the track after the thumb pages.
-    ctltest::Click(bar, POINT{190, 8});
+    ctltest::Click(bar, At(190));
     EXPECT_EQ(bar.GetScrollPos(), 15);
 }
+
+TEST_P(ScrollBarTest, TheArrowsAndTheTrackMoveThePositionBothWays)
+{
+    struct Press {
+        int nAt;
+        UINT nSBCode;
+        int nPos; // after the press
+    };
+    bar.SetScrollPos(50); // the thumb lies in the middle, with track on both sides
+    for (const Press& press : {Press{40, SB_PAGELEFT, 40}, Press{190, SB_PAGERIGHT, 50},
+                               Press{8, SB_LINELEFT, 49}, Press{208, SB_LINERIGHT, 50}}) {
+        host.records.clear();
+        ctltest::Click(bar, At(press.nAt));
+        ASSERT_FALSE(host.records.empty()) << press.nAt;
+        EXPECT_EQ(host.records.front().nMsg, ScrollMessage()) << press.nAt;
+        EXPECT_EQ(host.records.front().nSBCode, press.nSBCode) << press.nAt;
+        EXPECT_EQ(bar.GetScrollPos(), press.nPos) << press.nAt;
+    }
+}
+
+TEST_P(ScrollBarTest, ThePositionStopsAtEitherEnd)
+{
+    EXPECT_EQ(bar.GetScrollLimit(), 100); // 109 less the page of 10, plus 1
+    // The thumb starts 8 pixels after the first arrow: a page back asks for -5.
+    bar.SetScrollPos(5);
+    ctltest::Click(bar, At(20));
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    ctltest::Click(bar, At(8));
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    // The thumb ends 8 pixels before the last arrow: a page on asks for 105.
+    bar.SetScrollPos(95);
+    ctltest::Click(bar, At(196));
+    EXPECT_EQ(bar.GetScrollPos(), 100);
+    ctltest::Click(bar, At(208));
+    EXPECT_EQ(bar.GetScrollPos(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarTest, ::testing::Values(DWORD{SBS_HORZ}, DWORD{SBS_VERT}),
+                         [](const ::testing::TestParamInfo<DWORD>& style) {
+                             return std::string(style.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST(WindowScrollBars, TheStateHasWindowsRules)
 {
